GamePath promises that a file or folder saved under a UTF-8 Russian name is also found when a path spells that name in Windows-1251 bytes, as the game's texts do. No test covers this promise, so a regression would quietly lose creature pictures. Add cases for such names as files and as folders, for absolute and relative paths, for entries present in both encodings, and for names that are missing. Finding the program's folder and the default game folder should also be checked with Russian letters in the path. Failure messages must stay readable for these paths.

GamePath has a contract with two halves. The first half is that backslashes become slashes and each part is matched exactly first, and otherwise without regard to letter case. The second half is that an entry named in UTF-8 also answers to the Windows-1251 bytes of its letters, because the game's texts hold Russian names in that encoding while a Linux desktop saves the files in UTF-8. The tests here work with ASCII names only, so the second half could disappear without any test failing.

That gap matters because the failure would be quiet. A part that matches nothing is kept as written, so a broken encoding match would give back a path that looks reasonable but names no file. The loss would probably show up as a missing picture far from this function. A test that compares the returned path directly is the cheapest place to notice it.

I need Russian names in both spellings, so I introduce a small RussianName struct with a utf8 and a windows1251 member, and two values, kDruid and kHeroes. The first is the word the header of GamePath itself uses as its example. In Windows-1251 it is the five bytes C4 F0 F3 E8 E4, while in UTF-8 it takes ten bytes, two for each letter. The second name serves mainly as a folder, so that a path can hold two different Russian parts.

An alternative is a helper that converts UTF-8 to Windows-1251 inside the test. I decide against it, because it would repeat the arithmetic that the tested code probably contains, and the same mistake in both places would cancel out. Bytes written out by hand can be checked against the code page table and need no trust in any conversion. With only two words the cost is two short literals.

The main case is easy to state with values. Suppose the disk holds data/Друид.bmp and the path is the root followed by \DATA\, the bytes C4 F0 F3 E8 E4 and .bmp. The expected result is the root followed by /data/Друид.bmp, with the name in UTF-8. Today nothing asks that question. With the new test, an implementation that only folds letter case returns the folder corrected to data but the file name still in its five Windows-1251 bytes, and the comparison fails.

The same rule has to hold for folders, because GamePath matches each part on its own. I therefore ask for Hero.txt through a Russian folder spelled in Windows-1251, for a path where both the folder and the file are Russian, and for the folder alone with a trailing separator. In the first of these the file is also written as HERO.txt, so the search has to go on correctly inside the folder it has just found. Names already given in UTF-8 must keep working too, including one whose extension is in the wrong case.

Precedence needs its own test. The header says that an exact match comes first, so when both spellings exist on disk, each request must get the entry with the same bytes. I build one such pair of files and one such pair of folders and ask for each member by its own spelling. An implementation that returned the first directory entry matching in either encoding could pass or fail here depending on the directory order, but asking for both members of a pair means that one fixed choice cannot satisfy both checks.

Creating a file whose name is not valid UTF-8 works on the usual Linux file systems, where a name is any sequence of bytes without a slash or a zero byte. A file system that insists on UTF-8 names would refuse it. I accept that, since TempFolder already relies on mkdtemp and the system's temporary folder, and the installed layout the program looks for is a Unix one.

Missing names deserve equal care, because a tempting mistake is to convert the name to UTF-8 even when nothing was found. The part that matches nothing and everything after it should keep their spelling, with only the separators changed. So I expect the Windows-1251 bytes of a missing picture back unchanged, and the same for a missing Russian folder followed by Data and a file. I also ask for the druid with the extension .txt while only the .bmp exists, to show that a match must cover the whole name.

Relative paths go through the process's current folder, so a short test enters the fixture with WorkingDirectory and asks for data and the Russian folder without a root. The second of these paths begins directly with a Windows-1251 byte, so the first part of a relative path is covered as well. Both results must come back relative, with the UTF-8 names from disk.

The trace in ExpectPaths also has to change. It appends c.path to the message as raw bytes, which is fine for ASCII but puts invalid UTF-8 into the output once a path holds Windows-1251 names. I pass the path through testing::PrintToString, which GoogleTest provides for this purpose. For the druid path the trace then shows \xC4\xF0\xF3\xE8\xE4.bmp at the end. The visible side effect is that the path appears in quotes and its backslashes are doubled, as they are in the source.

DirectoryOfProgram and DefaultGameFolder take real paths from the system, so I only feed them UTF-8 names. For DirectoryOfProgram, /opt/Герои/Velm must give /opt/Герои/, a program itself called Друид in /opt/x/ must give /opt/x/, and a relative Герои/Velm must give Герои/. These follow from taking everything up to and including the last slash, since no byte of a UTF-8 Cyrillic letter equals a slash.

For DefaultGameFolder I add one Russian folder that has parameters.par beside the program, which must be kept, and one Russian prefix whose games folder has no game but whose share/games/quillmoor does, which must lead to the installed folder. The two fixtures use different names, so neither can satisfy the other's case. They mirror the build and usr layouts that the ASCII cases already use, so the expected values rest on an established rule.

I deliberately leave two questions out of the checks. The header speaks of letter case in general, and it still has to be checked whether that reaches Cyrillic letters, so no case asks for Друид in capitals. The letter Ё lies outside the contiguous block of Windows-1251 letters, so I keep to words made of letters inside that block. Expecting a particular answer for either would be guessing at behaviour instead of pinning down what is promised.

@@ -2,7 +2,8 @@
  * Tests GamePath, which turns a path written with backslashes and any letter case into the
  * matching path on disk, and the helpers that locate the program's folder and the default game
  * folder. TempFolder builds real trees for each case. WorkingDirectory switches the process's
- * current folder for the relative-path cases and restores it when it goes out of scope.
+ * current folder for the relative-path cases and restores it when it goes out of scope. Russian
+ * names come in two spellings, the UTF-8 of files on disk and the Windows-1251 of the game's texts.
  */
 #include "data/game_path.h"
 #include "data/temp_folder.h"
@@ -45,11 +46,22 @@
     std::string expected;
 };
 
+// One Russian name in both spellings. The Windows-1251 bytes are written out instead of converted,
+// so that the cases cannot share a mistake with the conversion they test.
+struct RussianName {
+    std::string utf8;
+    std::string windows1251;
+};
+
+const RussianName kDruid = {"Друид", "\xC4\xF0\xF3\xE8\xE4"};
+const RussianName kHeroes = {"Герои", "\xC3\xE5\xF0\xEE\xE8"};
+
 void ExpectPaths(const std::vector<PathCase>& cases)
 {
     for (const PathCase& c : cases) {
-        // The trace adds the case name and input path to any failure message from the loop.
-        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+        // The trace adds the case name and input path to any failure message from the loop. The
+        // path is printed with escapes, because Windows-1251 bytes are not valid UTF-8 text.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.path));
         EXPECT_EQ(c.expected, GamePath(c.path));
     }
 }
@@ -86,6 +98,77 @@
     });
 }
 
+TEST(GamePath, FindsRussianNamesInEitherEncoding)
+{
+    TempFolder folder;
+    folder.Write("data/" + kDruid.utf8 + ".bmp", "");
+    folder.Write(kHeroes.utf8 + "/Hero.txt", "");
+    folder.Write(kHeroes.utf8 + "/" + kDruid.utf8 + ".txt", "");
+    const std::string root = folder.Path();
+    const std::string heroes = root + "/" + kHeroes.utf8;
+
+    // The result always carries the name as it is on disk, here UTF-8.
+    ExpectPaths({
+        {"file in Windows-1251", root + "\\DATA\\" + kDruid.windows1251 + ".bmp",
+         root + "/data/" + kDruid.utf8 + ".bmp"},
+        {"file in UTF-8", root + "\\DATA\\" + kDruid.utf8 + ".bmp",
+         root + "/data/" + kDruid.utf8 + ".bmp"},
+        {"file in UTF-8, extension in the wrong case", root + "\\data\\" + kDruid.utf8 + ".BMP",
+         root + "/data/" + kDruid.utf8 + ".bmp"},
+        {"folder in Windows-1251", root + "\\" + kHeroes.windows1251 + "\\HERO.txt",
+         heroes + "/Hero.txt"},
+        {"folder and file in Windows-1251",
+         root + "\\" + kHeroes.windows1251 + "\\" + kDruid.windows1251 + ".txt",
+         heroes + "/" + kDruid.utf8 + ".txt"},
+        {"folder with a trailing separator", root + "\\" + kHeroes.windows1251 + "\\", heroes + "/"},
+    });
+}
+
+TEST(GamePath, ExactBytesWinOverTheOtherEncoding)
+{
+    TempFolder folder;
+    const std::string root = folder.Path();
+    // Both spellings exist side by side, so each request must get the entry with its own bytes.
+    std::vector<PathCase> cases;
+    for (const std::string& druid : {kDruid.utf8, kDruid.windows1251}) {
+        folder.Write("data/" + druid + ".bmp", "");
+        cases.push_back({"file", root + "\\data\\" + druid + ".bmp", root + "/data/" + druid + ".bmp"});
+    }
+    for (const std::string& heroes : {kHeroes.utf8, kHeroes.windows1251}) {
+        folder.Write(heroes + "/a.txt", "");
+        cases.push_back({"folder", root + "\\" + heroes + "\\a.txt", root + "/" + heroes + "/a.txt"});
+    }
+    ExpectPaths(cases);
+}
+
+TEST(GamePath, KeepsTheBytesOfMissingRussianNames)
+{
+    TempFolder folder;
+    folder.Write("data/" + kDruid.utf8 + ".bmp", "");
+    const std::string root = folder.Path();
+    // A name that matches nothing is not converted to the other encoding.
+    ExpectPaths({
+        {"missing file", root + "\\Data\\" + kHeroes.windows1251 + ".bmp",
+         root + "/data/" + kHeroes.windows1251 + ".bmp"},
+        {"another extension", root + "\\Data\\" + kDruid.windows1251 + ".txt",
+         root + "/data/" + kDruid.windows1251 + ".txt"},
+        {"missing folder", root + "\\" + kHeroes.windows1251 + "\\Data\\x.myp",
+         root + "/" + kHeroes.windows1251 + "/Data/x.myp"},
+    });
+}
+
+TEST(GamePath, FindsRussianNamesFromTheCurrentFolder)
+{
+    TempFolder folder;
+    folder.Write("data/" + kDruid.utf8 + ".bmp", "");
+    folder.Write(kHeroes.utf8 + "/Hero.txt", "");
+    WorkingDirectory here(folder.Path());
+    ExpectPaths({
+        {"relative file", "DATA\\" + kDruid.windows1251 + ".bmp", "data/" + kDruid.utf8 + ".bmp"},
+        {"relative folder", kHeroes.windows1251 + "\\HERO.txt", kHeroes.utf8 + "/Hero.txt"},
+    });
+}
+
 TEST(GamePath, RelativePathsStayRelative)
 {
     TempFolder folder;
@@ -109,6 +192,9 @@
         {"/opt/x/velm", "/opt/x/"},
         {"/opt/x/renamed-game", "/opt/x/"},
         {"/opt/Velm/Velm", "/opt/Velm/"},
+        {"/opt/" + kHeroes.utf8 + "/Velm", "/opt/" + kHeroes.utf8 + "/"},
+        {"/opt/x/" + kDruid.utf8, "/opt/x/"},
+        {kHeroes.utf8 + "/Velm", kHeroes.utf8 + "/"},
         {"/Velm", "/"},
         {"Velm", ""},
     };
@@ -141,6 +227,9 @@
     folder.Write("build/game/parameters.par", "");
     folder.Write("usr/games/quillmoor", "");
     folder.Write("usr/share/games/quillmoor/PARAMETERS.PAR", ""); // the game's case-blind names
+    folder.Write(kHeroes.utf8 + "/parameters.par", "");
+    folder.Write(kDruid.utf8 + "/games/quillmoor", "");
+    folder.Write(kDruid.utf8 + "/share/games/quillmoor/parameters.par", "");
     folder.Write("both/games/quillmoor", "");
     folder.Write("both/games/parameters.par", "");
     folder.Write("both/share/games/quillmoor/parameters.par", "");
@@ -156,6 +245,9 @@
         {root + "/both/games/", root + "/both/games/"},
         {root + "/bare/games/", root + "/bare/games/"}, // no game anywhere: the program's folder
         {root + "/nowhere/", root + "/nowhere/"},
+        // Russian letters in the path change nothing: a game beside, then an installed one.
+        {root + "/" + kHeroes.utf8 + "/", root + "/" + kHeroes.utf8 + "/"},
+        {root + "/" + kDruid.utf8 + "/games/", root + "/" + kDruid.utf8 + "/share/games/quillmoor/"},
         {"", ""},
     };
     for (const auto& [program, expected] : cases) {
